Opening the index file can fail for no good reason when two programs meet a store that has no index yet. If another program creates the index after ours has found it missing but before ours creates it, ours shows the "cannot create" message for the index and returns no file, although a usable index now stands in the store. A search that needs the index then has nothing to work with. We want the index that the other program made to be opened and used without a message. A symlink or non-regular file that turns up there must still be refused, with the same message as today.

OpenIndexFile first tries to open the index under its name. If that fails with ENOENT, it reads the serial count, checks that the store folder is there, and creates the file with O_CREAT | O_EXCL. Between the first open and the exclusive create there is a gap in which the program reads the counter and looks at the store root. On a network share, that gap can be noticeable.

If a second program creates the index in that gap, the exclusive create fails with EEXIST. The present code does not look at errno there: any failed create leads to Msg::FileCreateFailed and an empty FileHandle. That is wrong for EEXIST, because the error says that the very file we want has just appeared. SearchRun gets its index file from this function, so for the user this is probably a search that stops with an error and works when it is simply started again.

Take a counter of 00000003 and two programs, A and B, that both find no index. A creates the file and writes "111". B then reaches its own create, gets EEXIST, shows FileCreateFailed with the prefix 索引 and returns nothing. With the new lines, B sees EEXIST, opens the file that A made and returns a handle on it, with no message. If A has already written its three bytes, B reads "111", which is also what B would have written from the same counter.

The create has to stay exclusive. Dropping O_EXCL would make the error go away, but B would then go on to write '1' over every serial in an index that might already hold '0' entries. It would also reach the unlink in the failure path for a file that it did not make. O_EXCL is what tells the creator apart from everyone else, so I keep it and give EEXIST its own meaning.

The second open must follow the same rules as the first: O_NOFOLLOW and O_NONBLOCK, fstat to insist on a regular file, NotARegularFile for a symlink or a folder, and FileOpenFailed for other errors. Copying that block would invite the two copies to drift apart. I therefore move it into a file-local function, OpenExistingIndex, which shows those messages itself and reports a missing file through a flag instead of a message. The first look and the look after EEXIST both call it. For an index that is already there, the flags, the checks and the message texts are the ones used now.

B may open the file while A is still filling it, so it can see an index that is empty or shorter than the count. I consider that safe, because a serial past the end of the index is treated as present, but the search's own reading of a short index still has to be checked against that rule. The situation is not new either: a program that arrives just after A's create already gets the same short file from its first open. Building the index under a temporary name and linking it into place would hide the partial state, but it adds machinery that this rule makes unnecessary.

One further case is that A creates the file, cannot write it and unlinks it again, all before B's second look. OpenExistingIndex then reports the file as missing, and B falls through to the existing FileCreateFailed message. I do not loop back to another create. If A has just failed to write its index, B would probably fail in the same way, and a loop would need a limit of its own. The message is accurate there, since no index exists and ours was not created.

The errno value needs a little care. The new code keeps the result of open in a plain int and tests errno immediately, before FileHandle::Reset runs, so nothing that Reset does can change the value being compared. After that the descriptor goes into file as before, and the code that follows works on the same variable. If something other than a regular file appears in the gap, the second look gives NotARegularFile with the path, where today the user would get the less helpful create error.

The race can be tested without threads. The counter is read after the first look and before the create, and it comes from the Settings port. A MemorySettings subclass whose Read creates the index on its first call therefore places the other program's work exactly in the gap. Starting from a store without an index, and with that Read writing "101" into it, OpenIndexFile should return an open handle, the file should still read "101", and the prompter should have shown nothing. The present lines fail this test with FileCreateFailed.

A second test can let the same hook put a symlink at the index's name and expect NotARegularFile, an empty handle and an untouched link target. It is also worth asserting that a plain first creation still gives one '1' per serial, so that handling EEXIST does not disturb the ordinary path.

@@ -628,6 +628,33 @@
   return copied;
 }
 
+namespace {
+
+// The index file that stands at `native`, open for reading and writing; nothing after a message
+// when it is there but cannot be used. `missing` tells, without a message, that nothing has
+// that name. `prefix` stands before a message that does not name the path.
+FileHandle OpenExistingIndex(Prompter& prompter, const std::string& native, const std::string& prefix, bool& missing) {
+  missing = false;
+  // Never through a symlink (its target may lie outside the store) and never waiting on a FIFO.
+  FileHandle file(::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file) {
+    struct stat st;
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    prompter.Error(Msg::NotARegularFile, FromNativePath(native) + "\n");
+    return {};
+  }
+  if (errno == ENOENT) {
+    missing = true;
+  } else if (errno == ELOOP || errno == EISDIR) {  // a symlink or a folder under the index's name
+    prompter.Error(Msg::NotARegularFile, FromNativePath(native) + "\n");
+  } else {
+    prompter.Error(Msg::FileOpenFailed, prefix);
+  }
+  return {};
+}
+
+}  // namespace
+
 FileHandle Store::OpenIndexFile() {
   const std::string prefix = Utf8ToCp932("索引");
   const std::string root = StoreRoot();
@@ -636,31 +663,23 @@
     return {};
   }
   const std::string native = root + kSep + "index";
-  const std::string path = FromNativePath(native);
-  // Never through a symlink (its target may lie outside the store) and never waiting on a FIFO.
-  FileHandle file(::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file) {
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      prompter_.Error(Msg::NotARegularFile, path + "\n");
-      return {};
-    }
-    return file;
-  }
-  if (errno == ELOOP || errno == EISDIR) {  // a symlink or a folder under the index's name
-    prompter_.Error(Msg::NotARegularFile, path + "\n");
-    return {};
-  }
-  if (errno != ENOENT) {
-    prompter_.Error(Msg::FileOpenFailed, prefix);
-    return {};
-  }
+  bool missing = false;
+  FileHandle file = OpenExistingIndex(prompter_, native, prefix, missing);
+  if (!missing) return file;
   std::optional<long> count = ReadSerialCount();
   if (!count) return {};
   // The index is made only inside an existing DOCDATA: a store that is not there (an unplugged
   // drive) must not get an index that marks every record deleted.
   if (!CheckStoreRoot()) return {};
-  file.Reset(::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+  const int created = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  if (created < 0 && errno == EEXIST) {
+    // Another program made the index since the look above: that one is used. What it has not
+    // written yet lies past the end, which reads as present.
+    file = OpenExistingIndex(prompter_, native, prefix, missing);
+    if (!missing) return file;
+    // Gone again (its maker could not write it): reported below as not created.
+  }
+  file.Reset(created);
   if (!file) {
     prompter_.Error(Msg::FileCreateFailed, prefix);
     return {};
